The space rail barely shows what state its entries are in. The entry for the current space is meant to lie on a raised slip of paper, but its shadow never appears, so the slip looks printed onto the rail. The other entries give no sign when the pointer is over them or when they are pressed, apart from the hand cursor.

Make the active slip visibly cast its shadow on the rail around it, and let it lie flat while pressed. Entries should react to the pointer and to being held down. Sizes, labels and click behaviour must stay as they are.

The active item does ask for a shadow today. `RailItem::paintEvent` builds a path from `box`, which is the item's whole `rect()`, calls `paintShadow` with it and then covers the same rectangle with `paintPaperSurface`. A widget's painting is clipped to its own rectangle. The part of the shadow that falls outside `box` is therefore cut off, and the part inside lies under the paper. The call costs work and leaves practically nothing to see.

Take an active item whose geometry in the rail is x 0, y 22, width 247 and height 80. Under the present lines the shape is (0, 0, 247, 80) in the item's coordinates, and the shadow layer is offset one pixel down with a blur of 3. Everything it would draw from the item's row 80 onwards is clipped. That row is row 102 of the rail, and it shows plain rail ground.

The second gap is in the same function. It decides the paper and the text colours from `m_active` alone, so an inactive item under the pointer gets the `OnDesk` label and the `OnDeskFaint` hint, exactly as it does at rest. An item held down with the mouse or the space bar looks the same again. The pointing-hand cursor set in the constructor is the only response.

For the shadow, the painting has to move to a widget that owns the pixels around the item, and that is the rail. `SpaceRail::paintEvent` already fills the ground behind all items, and an inactive item draws only its text, and a focus ring when it shows one, over that ground. If the rail paints the shadow after the ground, the shadow shows through neighbouring items and their text stays on top of it. The active item then covers the middle with its paper.

The alternative is to inset the paper inside the item so that the shadow fits within the widget. I reject it because the slip would shrink, or `heightForWidth` and the spacing of the column would have to grow. Either would shift the layout for the sake of a few pixels of blur. A `QGraphicsDropShadowEffect` would also paint outside the item, but it would bypass the theme's `paintShadow`, which keeps its blurred images in the pixmap cache.

Moving the shadow creates a repaint obligation. `mark` calls `update()` on the item, which covers only the item's own rectangle. When the current space changes, the old shadow would stay on the rail and the new one would be missing until something else repainted the area. `showPlace` therefore compares `active` with `item->isActive()` before calling `mark`, and on a difference it updates the item's geometry enlarged by the shadow's reach. The theme provides `shadowReach` for exactly that margin, so I do not need to guess a number of pixels.

That enlarged rectangle is needed in three places: the place change, the press and release of a slip, and the rail's painting, where it lets a repaint elsewhere skip the shadow. I put it in one small helper, `slipReach`, so that the three cannot drift apart. An unchanged place still causes no repaint from `showPlace`, because the comparison finds no difference.

For the pointer and press states, I read `isDown()` and `underMouse()` at paint time and store nothing new. `QAbstractButton` already tracks whether it is down and repaints itself when that changes. Hover needs `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. The class therefore needs no new members and no further event overrides, and its interface stays as it is.

The state is a three-value enum, with held taking precedence over pointed because a button pressed by mouse is normally both. A disabled item always counts as resting. Two small functions turn the active flag and this state into a wash and a pair of text colours. An inactive item under the pointer then gets a pale wash with alpha 0x14, which is 20 of 255, and its hint goes from `OnDeskFaint` to `OnDeskMuted`. Held down, it gets black at alpha 0x40 instead and keeps the brighter hint.

The active item is treated differently. Pointing at it changes nothing, since it already stands out as the current place. Holding it lays a much lighter black, alpha 0x14, over the paper so that the ink text stays readable, and its shadow disappears so that the slip looks pressed flat. I paint the wash before the ribbon bar, so the bar keeps its colour. An invalid `QColor` stands for "no wash" and has to be checked before filling, because filling with it would paint black.

Because the rail owns the shadow, pressing the active item must also repaint the rail around it. I connect `pressed` and `released` to a lambda that updates the reach of an active item. Both signals also arrive when the pointer is dragged off a held button and back on, and when the space bar is used. A programmatic `setDown` emits neither, so after such a call the surrounding shadow catches up at the next repaint of that area. That seems acceptable for a path the writer cannot trigger.

Painting order in the rail matters too. The hair line at the right edge has to come after the shadow, otherwise the shadow would darken it next to the active item. With the order ground, shadows, hair line, the last column keeps its look. If two items are active at once, each casts its own shadow, and where one falls on the other the paper hides it, because children paint after their parent.

In the example above, the rail now paints the shadow for the rectangle (0, 22, 247, 80) in its own coordinates. The pixels at row 102, just below the slip, come out darker than the bare ground. When another space becomes current, `showPlace` updates the reach of both items, and row 102 returns to the plain ground unless the newly active item is the neighbour that covers it.

A test can pin this down by grabbing the rail with one space current and comparing a pixel just below the active item with the same pixel when a distant space is current; the first must be darker. It should also grab an inactive item before and after `setDown(true)` and expect the images to differ, and do the same after moving the pointer onto it. Finally, `heightForWidth` and the click callbacks should give the same results as before, since neither the measuring nor the `clicked` signal is involved.

@@ -4,7 +4,8 @@
  * changes each item's label and active mark and swaps the stored callbacks. A click reads
  * m_callbacks when it happens, so it reaches whatever the latest showPlace gave. RailItem sizes
  * itself by height for width, measuring its wrapped hint so each entry gets room for every hint
- * line.
+ * line. An item paints its own paper, wash and text; the shadow of the active slip falls outside
+ * the item, where the item cannot paint, so the rail paints it on its ground.
  */
 #include "book/space_rail.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +46,11 @@
 const Shadow &activeItemShadow() {
     static const Shadow shadow{{QPointF(0, 1), 3, hexColor(u"#00000059")}};
     return shadow;
+}
+
+// The part of the rail an active item at `item` changes: its slip and the shadow around it.
+QRect slipReach(const QRect &item) {
+    return QRectF(item).marginsAdded(shadowReach(activeItemShadow())).toAlignedRect();
 }
 
 // "MANUSCRIPT" followed on its line by a rule to the edge.
@@ -75,6 +82,44 @@
     QString m_text;
 };
 
+// What the writer is doing with an item at the moment it is painted.
+enum class ItemState { Resting, Pointed, Held };
+
+ItemState stateOf(const QAbstractButton &item) {
+    if (!item.isEnabled()) return ItemState::Resting;
+    // A button held with the mouse is under the pointer as well; held is the stronger of the two.
+    if (item.isDown()) return ItemState::Held;
+    return item.underMouse() ? ItemState::Pointed : ItemState::Resting;
+}
+
+// The tint laid over an item's ground, under its text; an invalid colour where there is none.
+QColor itemWash(bool active, ItemState state) {
+    switch (state) {
+    case ItemState::Held:
+        // Paper takes a lighter shade than the dark ground, so the ink on it stays readable.
+        return active ? hexColor(u"#00000014") : hexColor(u"#00000040");
+    case ItemState::Pointed:
+        // The active slip stands out already and does not answer to the pointer.
+        return active ? QColor() : hexColor(u"#e8dcc414");
+    case ItemState::Resting:
+        break;
+    }
+    return {};
+}
+
+// The text colours of an item.
+struct ItemInks {
+    QColor label;
+    QColor hint;
+};
+
+ItemInks itemInks(bool active, ItemState state) {
+    if (active) return {color(Token::Ink), color(Token::InkMuted)};
+    // Off the paper the hint brightens while the item is pointed at or held.
+    const Token hint = state == ItemState::Resting ? Token::OnDeskFaint : Token::OnDeskMuted;
+    return {color(Token::OnDesk), color(hint)};
+}
+
 } // namespace
 
 RailItem::RailItem(const BookSpace &space, const QString &label, bool active, QWidget *parent)
@@ -83,6 +128,8 @@
     setAccessibleDescription(space.hint);
     mark(label, active);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -122,22 +169,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    // Only the active item gets the shadowed paper slip and the bar at its left edge; the others
-    // draw their text straight on the rail's ground.
-    if (m_active) {
-        QPainterPath shape;
-        shape.addRect(box);
-        paintShadow(painter, shape, activeItemShadow());
-        paintPaperSurface(painter, box);
-        painter.fillRect(QRectF(0, 0, activeBarWidth, box.height()), color(Token::Ribbon));
-    }
+    const ItemState state = stateOf(*this);
+    const ItemInks inks = itemInks(m_active, state);
+    // Only the active item gets the paper slip and the bar at its left edge; the others draw on the
+    // rail's ground. The slip's shadow is the rail's to paint: here it would be clipped away.
+    if (m_active) paintPaperSurface(painter, box);
+    // The wash goes over the paper but under the bar, which keeps its colour.
+    const QColor wash = itemWash(m_active, state);
+    if (wash.isValid()) painter.fillRect(box, wash);
+    if (m_active) painter.fillRect(QRectF(0, 0, activeBarWidth, box.height()), color(Token::Ribbon));
     const double left = m_space.inManuscript ? nestedPadLeft : padLeft;
     painter.setFont(labelFont());
-    painter.setPen(color(m_active ? Token::Ink : Token::OnDesk));
+    painter.setPen(inks.label);
     painter.drawText(QRectF(left, padTop, box.width() - left - padRight, labelSize * labelLine),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     painter.setFont(hintFont());
-    painter.setPen(color(m_active ? Token::InkMuted : Token::OnDeskFaint));
+    painter.setPen(inks.hint);
     painter.drawText(hintBox(box.width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_space.hint);
     if (showsFocusRing(*this)) paintFocusRing(painter, box, 0);
 }
@@ -165,6 +212,13 @@
             else
                 fire(m_callbacks.onManuscriptLeaf, space.leaf);
         });
+        // A held slip lies flat, without its shadow. The button repaints only itself, so the rail
+        // around an active item is repainted from here.
+        const auto repaintSlip = [this, item] {
+            if (item->isActive()) update(slipReach(item->geometry()));
+        };
+        connect(item, &QAbstractButton::pressed, this, repaintSlip);
+        connect(item, &QAbstractButton::released, this, repaintSlip);
         column->addWidget(item);
         m_items.append(item);
     }
@@ -179,13 +233,25 @@
         // Active when the key matches and the item either has no leaf or has the current one; so
         // while a leaf is shown, a leafless item of the same space is active too.
         const bool active = space.key == currentSpace && (space.leaf.isEmpty() || space.leaf == currentLeaf);
+        // An item that turns active or inactive gains or loses a shadow on the rail around it, which
+        // the item's own repaint does not reach.
+        if (active != item->isActive()) update(slipReach(item->geometry()));
         item->mark(railLabel(space, cutCount), active);
     }
 }
 
-void SpaceRail::paintEvent(QPaintEvent *) {
+void SpaceRail::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.fillRect(rect(), railGround());
+    // The shadow of each active slip, on the ground and so beneath the text of the items next to it;
+    // the slip itself is painted afterwards by its item.
+    for (const RailItem *item : std::as_const(m_items)) {
+        if (!item->isActive() || stateOf(*item) == ItemState::Held) continue;
+        if (!event->rect().intersects(slipReach(item->geometry()))) continue;
+        QPainterPath slip;
+        slip.addRect(QRectF(item->geometry()));
+        paintShadow(painter, slip, activeItemShadow());
+    }
     // The hair line sits in the one-pixel column the layout's right margin leaves free.
     painter.fillRect(QRect(width() - 1, 0, 1, height()), color(Token::Hair));
 }
